Starting a rename in the remnants panel locks the list and the method choice, but other controls can still change which remnants are selected. Pressing a selection button, deleting, or rebuilding the remnants leaves the name edit open for a different selection, or for none, so a name can land on remnants the user never meant to rename.

Such an action should close the rename when it leaves a different set of remnants selected. If the same remnants stay selected, the rename should go on and keep the name typed so far, which a panel update currently overwrites with the stored name.

A rename is recorded by a single flag, m_editmode. While it is true, UpdateControls disables the list and the method choice and shows the name edit. That lock suggests that the remnants being renamed are meant to stay fixed until the user applies or cancels. The flag does not say which remnants those are, though, and the lock covers only those two controls.

The selection buttons are the plainest hole. UpdateControls enables kSelectAll, kSelectManual and kSelectAutomatic whenever count is above zero, whatever m_editmode says. OnControlCommand then passes all three to SelectByButton without looking at the flag. The delete command in the same switch also runs during a rename, and it removes the very remnants the name is for.

Rebuilding is the second hole. Recalculate either decomposes the remnants into rectangles or calculates them afresh, and both can replace a selected remnant with others. Turning rectangles on does the same through its own call of DecomposeWastesToRectangles. Neither path touches m_editmode, so the name edit stays open even when nothing it was opened for exists any more.

Take three remnants with references 3, 5 and 8, of which only 5 is selected when the rename starts. The user then presses Select All. At present m_editmode stays true, and SetText puts the name of selected.front() into the edit, which is remnant 3 if the list keeps the model's order. Applying a name probably goes to whatever is selected at that moment, so all three would get it. With the new code the chosen references are {5} before the press and {3, 5, 8} after it. They differ, so m_editmode becomes false and the next update hides the edit and clears its text.

There is a smaller fault in the same SetText call. It runs on every update, so an update in the middle of a rename replaces the text in the edit with the stored name. Suppose remnant 5 is stored as "A" and the edit already holds "Plate". If the user clears the rectangles checkbox, no remnant is rebuilt, yet the update that probably follows the handler puts "A" back. The rename is still valid in that case, so its text should survive.

The obvious cheap fix is to clear m_editmode in UpdateControls when the selection is empty. That handles a rebuild that removes every selected remnant, but it misses Select All, where the selection is not empty but simply different. It also misses a rebuild that removes one of two selected remnants. The condition that matters is whether the same remnants are selected, so I compare sets.

Extending the lock to every control that can change the selection is the other candidate. The rename button sits on the same tool bar as the selection buttons, so I would have to disable some buttons and keep one. The size edits and the rectangles checkbox would need disabling too, and their handlers would have to undo a value that had already changed if an event still arrived. Letting the requested action run and then closing a rename that no longer fits is simpler, and it refuses nothing that works today.

The comparison reads the model rather than the list. GetWasteObjects makes new automation objects on each call, and each of them answers GetChoose and GetReference for the model object behind it. The list is refilled only in UpdateControls, so right after a rebuild it may still hold objects that have left the model. I rely on the list choosing remnants through that same chosen state. This is probably so, because SelectWastesByMethod changes the selection in the model and the list has to show the result.

ChosenReferences sorts what it collects, because a rebuild may put surviving remnants in another order and order has no bearing on what is being renamed. I include <algorithm> for std::sort; the file already uses std::none_of from that header. References are also how BuildTellingDeleted recognises a remnant that survived a build, so both checks share one notion of identity.

ChangeDuringRename takes the action as a callable, in the same manner as BuildTellingDeleted. Outside a rename it just runs the action, so ordinary selecting and rebuilding cost no extra pass over the remnants. During a rename it takes the references before and after, and clears the flag if they differ. The handlers refresh the panel afterwards, so the flag is already right when UpdateControls reads it.

For the rectangles checkbox I call Recalculate instead of wrapping a second copy of the build. The branch runs only when rectangles is true, and that value has just been read from m_onlyRect, the same checkbox Recalculate tests. It therefore takes the decomposing path and still names the hand-made remnants that vanish. OnSelectItem goes through the helper too: the list is disabled during a rename, but an event that still reaches the handler changes the selection in the same way.

To keep the typed text, UpdateControls has to tell a rename that has just started from one that is already running. The rename button holds that information, since its pressed state is still that of the previous update until SetButton runs. OnControlCommand already depends on this when it sets m_editmode to the opposite of Pressed. I read the state just before SetButton and skip SetText only when the rename was on before and is still on. A new rename still gets the first selected remnant's name, and a finished one still gets an empty text.

Some cases deserve a check. If the single remnant in a drawing is selected by clicking its row and automatic selection is then pressed on a hand-made one, the selection ends up empty and the rename closes. If a size change rebuilds the automatic remnants but leaves a selected hand-made one alone, the references match and the rename goes on with its text. With references 5 and 9 selected and 9 replaced by a new remnant, the sets differ and the rename closes, because the user had asked to rename two remnants and only one is left.

A test should start a rename on one of several remnants, press Select All, and expect m_editmode to be false with every remnant selected and every name unchanged. A second should delete the selected remnant during a rename and expect the same closing. A third should put a new text into the edit, clear the rectangles checkbox, and expect both the open rename and the text to remain. It is also worth pinning that a rename started afterwards on another remnant shows that remnant's stored name, so that text kept from one rename cannot leak into the next.

@@ -5,7 +5,8 @@
  * or Refresh, so the panel always follows the model rather than the other way round. Clicks on the
  * drawing choose remnants, or, under the manual method, make new ones. Enter saves the parameters
  * and Esc clears the model's sheets and remnants; both set m_returnValue, after which clicks are
- * no longer taken.
+ * no longer taken. A rename belongs to the remnants selected when it starts: a selection, deletion
+ * or rebuild that leaves other remnants selected ends it.
  */
 #include "shell/WasteProcess.h"
 
@@ -15,6 +16,8 @@
 #include "shell/Controls.h"
 #include "shell/PanelControls.h"
 #include "shell/Starters.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +103,40 @@
     constexpr size_t kNamed = 5;
     vrnApi::ShowWarningText(L"Отходы, построенные вручную по точке, удалены: на их месте построены новые — " +
                             std::to_wstring(deleted.size()) + L" шт.: " + uf::FirstNames(deleted, kNamed));
+}
+
+// The references of the model's chosen remnants, in ascending order, so that two equal answers mean
+// that the same remnants are chosen.
+std::vector<int> ChosenReferences(INestingModel& model)
+{
+    // The model is asked rather than the list, whose rows are out of date between a rebuild and the
+    // next UpdateControls.
+    std::vector<INObjectPtr> wastes;
+    model.GetWasteObjects(wastes);
+    std::vector<int> chosen;
+    for (const INObjectPtr& object : wastes) {
+        if (object->GetChoose())
+            chosen.push_back(object->GetReference());
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Runs a change of the selection or of the remnants themselves. A rename in progress ends when
+// other remnants are chosen after the change than before it: the name was meant for those alone.
+template <class Change>
+void ChangeDuringRename(INestingModel& model, bool& editmode, Change change)
+{
+    if (!editmode) {
+        change();
+        return;
+    }
+    // For example, {5} before and {3, 5, 8} after Select All ends the rename; {5} before and after
+    // a rebuild that spares remnant 5 lets it go on.
+    const std::vector<int> before = ChosenReferences(model);
+    change();
+    if (ChosenReferences(model) != before)
+        editmode = false;
 }
 
 }  // namespace
@@ -207,14 +244,19 @@
     SetButton(m_toolBar, kSelectAll, count > 0, count > 0 && selected.size() == count);
     SetButton(m_toolBar, kSelectManual, count > 0, manual > 0 && manual == selected.size());
     SetButton(m_toolBar, kSelectAutomatic, count > 0, !selected.empty() && manual == 0);
+    // Until SetButton runs, the rename button shows the state of the last update, which tells a
+    // rename that goes on from one that has just started.
+    const bool renameGoesOn = m_editmode && Pressed(m_toolBar, kRename);
     SetButton(m_toolBar, kRename, !selected.empty(), m_editmode);
 
-    // While a rename is in progress, the list and the method choice are locked, and the edit shows
-    // the first selected remnant's name.
+    // While a rename is in progress, the list and the method choice are locked.
     m_listWastes.SetEnable(!m_editmode);
     Enable(m_listMethods, !m_editmode);
     Show(m_editWaste, m_editmode);
-    SetText(m_editWaste, m_editmode && !selected.empty() ? selected.front()->GetName() : std::wstring());
+    // The edit starts with the first selected remnant's name; later updates leave the name typed so
+    // far alone, and the end of the rename empties it.
+    if (!renameGoesOn)
+        SetText(m_editWaste, m_editmode && !selected.empty() ? selected.front()->GetName() : std::wstring());
 
     // A true method means automatic, which is list index 1. The size edit and the create button
     // are shown only under that method.
@@ -249,11 +291,14 @@
 {
     // The checkbox, not the model's flag, decides between decomposing into rectangles and a fresh
     // calculation; either way, hand-made remnants that vanish are named.
-    BuildTellingDeleted(*m_model.get(), [this] {
-        if (panel::Checked(m_onlyRect))
-            m_model->DecomposeWastesToRectangles();
-        else
-            m_model->CalculateWastes();
+    // A rename whose remnants the build replaces ends with them.
+    ChangeDuringRename(*m_model.get(), m_editmode, [this] {
+        BuildTellingDeleted(*m_model.get(), [this] {
+            if (panel::Checked(m_onlyRect))
+                m_model->DecomposeWastesToRectangles();
+            else
+                m_model->CalculateWastes();
+        });
     });
 }
 
@@ -390,9 +435,9 @@
         const bool rectangles = panel::Checked(m_onlyRect);
         m_model->SetWastesRect(rectangles);
         // Only turning rectangles on rebuilds; turning them off leaves the current remnants as
-        // they are.
+        // they are. With the box checked, Recalculate decomposes into rectangles.
         if (rectangles)
-            BuildTellingDeleted(*m_model.get(), [this] { m_model->DecomposeWastesToRectangles(); });
+            Recalculate();
     } else if (SameControl(ctrl, m_hideWastes)) {
         m_model->SetWastesHide(panel::Checked(m_hideWastes));
         m_model->UpdateWastes();
@@ -405,7 +450,14 @@
 
 void WasteProcess::OnSelectItem(const vlapi::IPropertyControlPtr& ctrl, int index, bool select)
 {
-    if (m_model && m_listWastes.SelectItem(ctrl, index, select))
+    if (!m_model)
+        return;
+    // The list is locked during a rename; an event that still comes ends the rename if it changes
+    // the selection.
+    bool taken = false;
+    ChangeDuringRename(*m_model.get(), m_editmode,
+                       [&] { taken = m_listWastes.SelectItem(ctrl, index, select); });
+    if (taken)
         Refresh();
 }
 
@@ -437,16 +489,21 @@
     // refresh.
     if (m_listWastes.ControlCommand(ctrl, buttonId)) {
         switch (buttonId) {
-        case vlapi::vlControlCommandDelete: {
-            std::vector<INObjectPtr> selected;
-            m_listWastes.GetSelectedObjects(selected);
-            for (const INObjectPtr& object : selected)
-                m_model->DelWaste(IWastePtr(object));
+        // Deleting and the selection buttons stay available during a rename, and end it when they
+        // leave other remnants selected.
+        case vlapi::vlControlCommandDelete:
+            ChangeDuringRename(*m_model.get(), m_editmode, [this] {
+                std::vector<INObjectPtr> selected;
+                m_listWastes.GetSelectedObjects(selected);
+                for (const INObjectPtr& object : selected)
+                    m_model->DelWaste(IWastePtr(object));
+            });
             break;
-        }
         case kSelectAll:
         case kSelectManual:
-        case kSelectAutomatic: SelectByButton(buttonId); break;
+        case kSelectAutomatic:
+            ChangeDuringRename(*m_model.get(), m_editmode, [this, buttonId] { SelectByButton(buttonId); });
+            break;
         // The rename button toggles edit mode by its current pressed state.
         case kRename: m_editmode = !panel::Pressed(m_toolBar, kRename); break;
         default: return;
